A panel that draws its own frame can still be moved by its caption when the window system refuses the move, for example with no window manager running. Its edges and corners have no such help. If the window system refuses to start the resize, the press does nothing and the panel keeps its size. Please make edge and corner drags resize the panel with the mouse in that case, until the button is released. The opposite edges must stay put, and the panel's size limits must hold. Panels that cannot be resized in the dragged direction should keep refusing the press.

StartFrameDragFrom treats the two kinds of frame drag differently. For a Caption hit it calls startSystemMove, and if that returns false it creates a PanelDragFollower, which moves the panel with the mouse. For the eight edge and corner hits it simply returns whatever startSystemResize returns. When that result is false, nothing else is tried.

So on a display without a window manager the user can drag a panel around but cannot resize it. These panels draw their own frame, so there is no system border to fall back on. The hit test still reports Left or BottomRight correctly, but that answer leads nowhere.

The remedy the code itself suggests is to let the same follower do the resizing. It already has the right lifetime: it is parented to the panel, filters the panel's events, consumes mouse moves, and deletes itself on a button release or a hide. A second class for resizing would repeat all of that, so I prefer to give the existing one a set of Qt::Edges. An empty set means a move, which keeps the caption path on exactly the same arithmetic with m_offset.

The eight resize cases in the switch differ only in the edges they pass. With a fallback, each of them would need the same extra steps after a refusal. I therefore turn the mapping from hit to edges into a small function, DraggedEdges, and write the sequence once: ask the window system, then start the follower if it refuses. Caption is handled before that, and Default gives no edges, so it still returns false.

The resize works from the geometry at the press and the distance the mouse has travelled since then. Placing the edge directly under the cursor would be simpler, but a corner hit reaches 20 pixels into the panel, so the panel would jump by up to that amount on the first move. Using the distance avoids the jump. Starting from the stored geometry each time also means that rounding or clamping in one event does not carry over into the next.

Take a panel at (100, 50) that is 400 wide and 300 high, with a press at (101, 200), which is a Left hit. If startSystemResize returns false, the present code returns false, and moving the mouse to (151, 200) leaves the panel at 400 by 300. With the follower, the distance is 50, so the width becomes 350 and the left edge goes to 150. The right boundary stays at 500, because 150 plus 350 is 500.

Size limits need care on the left and top edges. If I passed an unclamped rectangle to setGeometry, Qt would limit the size but keep the requested position, and a panel at its minimum width would start sliding to the right. DraggedGeometry therefore clamps the width first and derives the left edge from the clamped width. The top edge and the height work the same way.

A panel with no minimum size of its own needs a lower bound too, otherwise it could be dragged down to nothing. I use twice kPanelCornerReach for the width, which is 40, and kPanelCaptionHeight plus kPanelCornerReach for the height, which is 46. At 46 pixels high, the rows 21 to 25 below the top lie outside both corner zones but still inside the caption strip. The user can therefore always grab the caption again.

In the same example, dragging from (101, 200) to (601, 200) would ask for a width of minus 100. With no larger minimum set, the width becomes 40 and the left edge stops at 460, so the right boundary is still at 500. When the mouse comes back, the panel grows again from that same boundary, because the result depends only on the press and the current position.

The lower bound must not exceed the panel's maximum size, for two reasons. std::clamp requires its low limit not to be above its high limit, and a deliberately small panel should not be forced larger than its owner allows. SmallestPanelSize therefore bounds the result by maximumSize. Only the dragged direction is clamped, so dragging the right edge of a low panel does not alter its height.

A refusal from startSystemResize does not always mean that a window manager is missing. As far as I know, Qt also returns false for a window whose minimum and maximum sizes are equal. Starting a follower there would take the press and then do nothing with it. CanResizeAlong checks that at least one dragged direction has room between its limits, and if none has, the function returns false as it does today. On a corner, one free direction is enough, and clamping holds the other one.

The return value is the difference a caller notices. Where the window system refuses and the panel can be resized, an edge or corner press now gives true, so it counts as a frame drag. CEthInputDlg and SceneTilePanel test the result of StartFrameDrag, and CMediaInfoDlg tests that of StartFrameDragAt, so such a press should no longer be treated there as one for the content. That matches what a caption press already does. Where the window system accepts the resize, the result is true as before and no follower is created.

For the geometry I use geometry and setGeometry as a pair, since both describe the area without any system frame. The move keeps using pos and move, as it does now. Mouse moves remain consumed during a resize, so the panel's own handling does not react to them halfway through. The file's opening comment and the comment on the class speak only of moving the panel where the follower is concerned, so both have to mention resizing there as well.

A test needs a platform where startSystemResize returns false, which is probably the case for Qt's offscreen platform, though that has to be checked. It should pin down the left drag to (150, 50) with a size of 350 by 300, and the overlong drag that stops at a width of 40 with the right boundary unmoved. A bottom right drag from (495, 345) to (455, 365) should give 360 by 320 at the original position. A panel of fixed size should still return false, and a move after the release has been processed should change nothing.

@@ -1,7 +1,7 @@
 /*
  * Finds what a point on a self-drawn panel frame touches and turns a left press there into a move
- * or resize by the window system. Where the window system cannot move the panel, a follower object
- * moves it with the mouse instead. The chain runs StartFrameDragAt, PanelFrameHitAt,
+ * or resize by the window system. Where the window system cannot do that, a follower object moves
+ * or resizes the panel with the mouse. The chain runs StartFrameDragAt, PanelFrameHitAt,
  * CaptionlessNcHitTest, then StartFrameDragFrom. The file also paints the caption strip and bounds
  * the part a title change repaints.
  */
@@ -101,14 +101,76 @@
 
 namespace {
 
-// Moves a panel with the mouse until the button is released, for a window
-// system that cannot move it (no window manager).
+// The edges that a press at a frame hit drags; none for the caption and for Default.
+Qt::Edges DraggedEdges(PanelFrameHit hit)
+{
+    switch (hit) {
+    case PanelFrameHit::Left: return Qt::LeftEdge;
+    case PanelFrameHit::Right: return Qt::RightEdge;
+    case PanelFrameHit::Top: return Qt::TopEdge;
+    case PanelFrameHit::Bottom: return Qt::BottomEdge;
+    case PanelFrameHit::TopLeft: return Qt::TopEdge | Qt::LeftEdge;
+    case PanelFrameHit::TopRight: return Qt::TopEdge | Qt::RightEdge;
+    case PanelFrameHit::BottomLeft: return Qt::BottomEdge | Qt::LeftEdge;
+    case PanelFrameHit::BottomRight: return Qt::BottomEdge | Qt::RightEdge;
+    case PanelFrameHit::Caption:
+    case PanelFrameHit::Default: break;
+    }
+    return {};
+}
+
+// The smallest size the follower gives a panel: its own minimum, but large enough that some rows
+// of the caption stay clear of the corners and can be grabbed again. Never above its maximum.
+QSize SmallestPanelSize(const QWidget &panel)
+{
+    const QSize grabbable(2 * kPanelCornerReach, kPanelCaptionHeight + kPanelCornerReach);
+    return panel.minimumSize().expandedTo(grabbable).boundedTo(panel.maximumSize());
+}
+
+// Whether the panel's size limits leave room in a direction that `edges` drag.
+bool CanResizeAlong(const QWidget &panel, Qt::Edges edges)
+{
+    const QSize smallest = SmallestPanelSize(panel);
+    const bool horizontal = edges.testFlag(Qt::LeftEdge) || edges.testFlag(Qt::RightEdge);
+    const bool vertical = edges.testFlag(Qt::TopEdge) || edges.testFlag(Qt::BottomEdge);
+    return (horizontal && smallest.width() < panel.maximumWidth())
+        || (vertical && smallest.height() < panel.maximumHeight());
+}
+
+// `start` with `edges` dragged by `moved`. The size is limited before the left or top edge is
+// placed, so the opposite edge stays where it is even when a limit is reached.
+QRect DraggedGeometry(const QRect &start, Qt::Edges edges, QPoint moved, QSize smallest, QSize largest)
+{
+    int x = start.x();
+    int y = start.y();
+    int width = start.width();
+    int height = start.height();
+    if (edges.testFlag(Qt::LeftEdge)) {
+        width = std::clamp(start.width() - moved.x(), smallest.width(), largest.width());
+        x = start.x() + start.width() - width;
+    } else if (edges.testFlag(Qt::RightEdge)) {
+        width = std::clamp(start.width() + moved.x(), smallest.width(), largest.width());
+    }
+    if (edges.testFlag(Qt::TopEdge)) {
+        height = std::clamp(start.height() - moved.y(), smallest.height(), largest.height());
+        y = start.y() + start.height() - height;
+    } else if (edges.testFlag(Qt::BottomEdge)) {
+        height = std::clamp(start.height() + moved.y(), smallest.height(), largest.height());
+    }
+    return QRect(x, y, width, height);
+}
+
+// Moves or resizes a panel with the mouse until the button is released, for a
+// window system that cannot do it (no window manager).
 class PanelDragFollower : public QObject {
 public:
     // Parented to the panel, so it goes with it. The offset keeps the grabbed point under the
     // cursor: pressed at (300, 200) on a panel at (250, 190), the offset is (50, 10), and the
     // mouse at (400, 260) moves the panel to (350, 250).
-    PanelDragFollower(QWidget *panel, QPoint pressedAt) : QObject(panel), m_panel(panel), m_offset(pressedAt - panel->pos())
+    // With edges given, those are dragged from the geometry at the press instead.
+    PanelDragFollower(QWidget *panel, QPoint pressedAt, Qt::Edges edges)
+        : QObject(panel), m_panel(panel), m_offset(pressedAt - panel->pos()), m_edges(edges), m_pressedAt(pressedAt),
+          m_start(panel->geometry())
     {
         panel->installEventFilter(this);
     }
@@ -117,7 +179,12 @@
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::MouseMove) {
-            m_panel->move(static_cast<QMouseEvent *>(event)->globalPosition().toPoint() - m_offset);
+            const QPoint at = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+            if (m_edges)
+                m_panel->setGeometry(DraggedGeometry(m_start, m_edges, at - m_pressedAt, SmallestPanelSize(*m_panel),
+                                                     m_panel->maximumSize()));
+            else
+                m_panel->move(at - m_offset);
             // Consumed, so the panel's own move handling does not see these events during the
             // drag.
             return true;
@@ -130,6 +197,9 @@
 private:
     QWidget *m_panel;
     QPoint m_offset;
+    Qt::Edges m_edges; // none: the panel is moved
+    QPoint m_pressedAt;
+    QRect m_start;
 };
 
 } // namespace
@@ -140,23 +210,22 @@
     QWindow *window = panel && panel->isWindow() ? panel->windowHandle() : nullptr;
     if (!window)
         return false;
-    switch (hit) {
-    case PanelFrameHit::Caption:
+    if (hit == PanelFrameHit::Caption) {
         // A caption hit reports true whether the window system or the follower moves the panel.
         if (!window->startSystemMove())
-            new PanelDragFollower(panel, pressedAt);
+            new PanelDragFollower(panel, pressedAt, Qt::Edges());
         return true;
-    case PanelFrameHit::Left: return window->startSystemResize(Qt::LeftEdge);
-    case PanelFrameHit::Right: return window->startSystemResize(Qt::RightEdge);
-    case PanelFrameHit::Top: return window->startSystemResize(Qt::TopEdge);
-    case PanelFrameHit::Bottom: return window->startSystemResize(Qt::BottomEdge);
-    case PanelFrameHit::TopLeft: return window->startSystemResize(Qt::TopEdge | Qt::LeftEdge);
-    case PanelFrameHit::TopRight: return window->startSystemResize(Qt::TopEdge | Qt::RightEdge);
-    case PanelFrameHit::BottomLeft: return window->startSystemResize(Qt::BottomEdge | Qt::LeftEdge);
-    case PanelFrameHit::BottomRight: return window->startSystemResize(Qt::BottomEdge | Qt::RightEdge);
-    case PanelFrameHit::Default: break;
-    }
-    return false;
+    }
+    const Qt::Edges edges = DraggedEdges(hit);
+    if (!edges)
+        return false;
+    if (window->startSystemResize(edges))
+        return true;
+    // A panel of fixed size is refused as well; the press is then left to its content.
+    if (!CanResizeAlong(*panel, edges))
+        return false;
+    new PanelDragFollower(panel, pressedAt, edges);
+    return true;
 }
 
 // The current cursor position stands for the press point.
